The stress tests say that audio stays exactly zero and that the MIDI sent is whole messages, yet the tests with a second thread check only part of this. While parameters move, only the MIDI is looked at. The blocks that flush the remaining changes are checked for neither, nor are the blocks that run during state saves and restores. Please hold all these blocks to both promises, since races would show up there. When either promise breaks, the failure should also say which sample or which message is wrong, because a bare "false" is little help with a timing fault.

Both helpers, isSilent and isWellFormed, return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can only print the expression and say that it was false. For a fault that depends on how two threads interleave, that is a poor report, because the next run may not show the fault again. The helper already knows the channel, the sample index or the offending event when it gives up, and then discards it.

The second problem is coverage. The loop that runs while the automation thread moves parameters passes its MIDI to isWellFormed but never looks at the audio. The loop that drains the waiting changes only asks whether the buffer is empty, so a truncated message there would count as one more busy block. The loop that runs during state saves and restores discards the result of runBlock altogether. These are the blocks where a race between the processing side and the other thread would most likely do damage.

For the reports I return ::testing::AssertionResult from both helpers. EXPECT_TRUE accepts it directly and prints its message on failure, so existing calls written as EXPECT_TRUE (isSilent (...)) keep compiling and keep their meaning. The alternative is to put EXPECT calls inside the helpers, but then a failure would point at the helper's line instead of the test's line. The conditions themselves stay exactly as they are, including the != 0.0f comparison that also catches NaN.

Take a note-on, 90 3C 40, arriving at sample 12. Its status is not 0xf0 and its upper nibble is not 0xb0, so today isWellFormed returns false and the failure shows only that. With the new lines the same event still fails, but the report carries "at sample 12, 3 bytes: 90 3c 40". Likewise, a value of 0.25 in channel 1 at sample 5 gives "channel 1, sample 5 is 0.25" where today it gives a bare false. A correct controller message such as B1 63 01 passes before and after.

I print the whole message rather than the first few bytes. A SysEx event fails on its last byte, so a shortened dump would hide the very byte that is wrong. The output can be long for a large SysEx, but it appears only when a test is already failing, so I accept that.

In the threaded loops the new checks have to be EXPECT and not ASSERT. An ASSERT returns from the test function at once, and here that would destroy a std::thread that is still joinable, which calls std::terminate and takes the whole test process down. Order matters too: lastAudio holds the audio of the most recent block, so each isSilent check has to come after the runBlock it belongs to and before the next one.

The drain loop needs a small rewrite, because its condition throws away the buffer that I now want to inspect. I keep its counting: blocks goes up only for a block that sent something, an empty block ends the loop, and 100 busy blocks in a row end it with the count at 100. If the first three blocks send something and the fourth is empty, blocks is 3 under both forms, and EXPECT_LT (blocks, 100) passes. If none is ever empty, both forms stop at 100 and that check fails, so the comment above the loop remains true. The empty block that ends the loop is checked for silence as well.

In the state test the block size of 64 and the call to pumpMessages (2) stay, since the message thread must keep turning for the saver thread to make progress. I do not require any MIDI to appear during a restore, because whether the plug-in sends something then is not this test's business; an empty buffer passes isWellFormed. The checks pin down only that whatever does come out is whole messages of the accepted kinds and that the audio is exactly zero, which is already the stated rule for these tests.

@@ -13,18 +13,23 @@
 
 namespace
 {
-    bool isSilent (const juce::AudioBuffer<float>& audio)
+    /** Every sample exactly zero; a failure names the first one that isn't. */
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& audio)
     {
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 if (audio.getSample (channel, i) != 0.0f)    // NaN fails this too
-                    return false;
-
-        return true;
-    }
-
-    /** Only whole, well-formed messages: controller triples, or SysEx that ends where it should. */
-    bool isWellFormed (const juce::MidiBuffer& midi)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << " is " << audio.getSample (channel, i);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /**
+        Only whole, well-formed messages: controller triples, or SysEx that ends where it should. A failure shows
+        the first message that isn't, in full, since a SysEx goes wrong at its end.
+    */
+    ::testing::AssertionResult isWellFormed (const juce::MidiBuffer& midi)
     {
         for (const auto event : midi)
         {
@@ -34,10 +39,12 @@
             // on whichever channel, of exactly 3 bytes. B1 63 01 passes, 90 3C 40 doesn't, and an
             // empty buffer counts as well formed.
             if (status == 0xf0 ? event.data[event.numBytes - 1] != 0xf7 : (status & 0xf0) != 0xb0 || event.numBytes != 3)
-                return false;
-        }
-
-        return true;
+                return ::testing::AssertionFailure()
+                       << "at sample " << event.samplePosition << ", " << event.numBytes << " bytes: "
+                       << juce::String::toHexString (event.data, event.numBytes);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -90,8 +97,12 @@
         done = true;
     });
 
+    // EXPECT and not ASSERT while the thread runs: leaving the test before the join would end the process.
     while (! done)
+    {
         EXPECT_TRUE (isWellFormed (host->runBlock ({}, 64)));
+        EXPECT_TRUE (isSilent (host->lastAudio()));
+    }
 
     automation.join();
 
@@ -99,7 +110,18 @@
     // blocks that all sent something the count reaches 100, the loop gives up and the check below
     // fails.
     int blocks = 0;
-    while (! host->runBlock().isEmpty() && ++blocks < 100) {}
+
+    while (blocks < 100)
+    {
+        const auto out = host->runBlock();
+        EXPECT_TRUE (isWellFormed (out));
+        EXPECT_TRUE (isSilent (host->lastAudio()));
+
+        if (out.isEmpty())
+            break;
+
+        ++blocks;
+    }
 
     EXPECT_LT (blocks, 100) << "every change goes out and then the plug-in is quiet";
 }
@@ -126,7 +148,8 @@
     // JUCE's hosting locks the message thread for state calls: keep it turning while processing blocks.
     while (! done)
     {
-        host->runBlock ({}, 64);
+        EXPECT_TRUE (isWellFormed (host->runBlock ({}, 64)));
+        EXPECT_TRUE (isSilent (host->lastAudio()));
         pumpMessages (2);
     }
 
